The hive fuzzer makes only one change to the document it has parsed, so a second change to the same document is never tested, and neither is creating a key on its own. For a text that starts with REGEDIT4, that one change always goes to the same key. The closing check also misses values that appear from nowhere, and it skips unrelated values when the set name contains an equals sign. Please have one input drive several changes in a row, including key creation and overwriting, and require that other values stay exactly as they were.

The fuzzer parses the input, checks the round trip, and then calls SetValue once. After that it compares the written document with Meaning and stops. A program that keeps a THiveDocument open will probably change it more than once, and the class keeps line indexes for its lookups that have to stay correct after each change. An index entry that goes stale in the first SetValue for some value other than the one set is missed by the Value check that follows and can show up on a second SetValue, and this code never makes a second one. CreateKey, which is also public, is not called here at all.

The choice of the key is weaker than it looks. It depends on the lowest bit of Data[0], and a hive text normally begins with the letter R of REGEDIT4. R is 82, an even number, so such a text always gets hkey_current_user\A. The Lumadeck key is reached only when the first byte is odd, which means the text starts with something other than the plain header. The name has the same problem, because it consists of the first Size % 7 bytes and is therefore empty or a prefix of REGEDI.

The final comparison has two gaps. It walks the pairs from before the change and looks each one up in After, so a lost or altered value aborts, but an extra value in After goes unnoticed. It also takes the exempt name as everything up to the first equals sign in Folded. For the name a=b the formatted line starts with "a=b"=, the search stops inside the name, and the prefix becomes "a= with its opening quote. Another value named a=c under the same key is then exempt as well, although it must not change.

My answer is to run four rounds against the same Doc, each fed by the input from the start of one of its quarters. The first round sees the whole text, and the later ones start further in, where section names, value names and data are likely to be. I prefer this to reserving bytes at one end of the input for a command list, because the existing seeds remain ordinary hive texts and still reach the new code without being rewritten. The round is declared ahead of the entry point and defined after it, which lets the existing steps for building a name and a value stay where they are.

Within a round, the first byte of its text selects one of three keys by remainder. I keep the two present keys and add HKEY_CURRENT_USER\a\B, which lies below the second one and is spelled in different letter case, so a [-Key] line or a section for the parent can affect the child. All three are fixed, writable paths under a root that already works here. I do not derive keys from the input, because CreateKey and SetValue throw Error for a key that cannot be written, and the fuzzer would then report a refusal that is correct.

Bit 4 of that byte makes the round call CreateKey before it sets anything. The key must then exist, the set of values must equal the one from before, and the text must parse back to the same Dump. Calling CreateKey a second time must leave Text() unchanged, since the class adds a section only when the key has none. Bit 8 sets a dword under the lower-case spelling of the name first, so that the normal SetValue has to overwrite a value that was set a moment earlier. The existing checks on Value, KeyExists and Written then judge the result.

For the comparison I format the name with a dword and cut after the last equals sign. The data of a dword contains no equals sign, so the last one is always the separator, and a=b now yields exactly "a=b"= as the prefix. I remove the pair of the set value from both sets, require that exactly one such pair was in After, and require the remaining sets to be equal. This still catches everything the old loop caught outside the exempt value, and it also catches additions.

Take the 32-byte text made of REGEDIT4, an empty line and the section [HKEY_CURRENT_USER\A], each line ending in a newline. Today it sets one string value named REGE under A, and the run is over. With four rounds, the first does the same, because 82 leaves remainder 1 and has neither bit 4 nor bit 8. The second starts at byte 8, a newline with the value 10, and sets the name __[ after first setting it to a dword. The third starts at the C of CURRENT and sets CU. The fourth starts at the U of USER, whose value 85 has bit 4, so it calls CreateKey on A before it sets U.

Very short inputs need no special case. Below four bytes, Size / 4 is zero, so every round sees the whole text, and an empty input selects the first key with an empty name. The cost is speed, because each round dumps and parses the document again. Four rounds seem a fair limit to me, as they allow changes to build on each other while keeping the work per input bounded. No separate test is needed, since the checks themselves pin down the behaviour.

@@ -1,7 +1,8 @@
 // fuzz-libs: lumadeck_platform
 // The registry hive parser on arbitrary text. Besides not crashing, it checks what the store
 // relies on: a text that reads whole is written back unchanged; what a text means survives
-// being written back without its unreadable lines; setting one value changes that value only.
+// being written back without its unreadable lines; creating a key changes no value; setting a
+// value changes that value only. Several such changes are made in a row to one document.
 //
 // Run: hive_fuzzer -dict=fuzz/hive.dict <corpus folder> fuzz/hive-seeds
 #include "platform/HiveDocument.h"
@@ -45,6 +46,9 @@
     return Out;
 }
 
+// One round of changes to Doc, chosen by Text: perhaps creates a key, then sets a value.
+void ChangeAndCheck(THiveDocument& Doc, const std::string& Text);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,14 +62,40 @@
     Check(Clean.Dump() == Meaning);
     Check(Clean.Text() == Doc.Text());
 
-    // Set one value, named by the input's first bytes, under a key that may or may not exist.
-    const char* Key = (Size > 0 && (Data[0] & 1)) ? "HKEY_CURRENT_USER\\Software\\Lumadeck"
-                                                  : "hkey_current_user\\A";
+    // Each round reads the input from another quarter on: the first bytes are mostly REGEDIT4.
+    for (std::size_t Quarter = 0; Quarter < 4; ++Quarter)
+        ChangeAndCheck(Doc, Text.substr(Size / 4 * Quarter));
+    return 0;
+}
+
+namespace {
+
+void ChangeAndCheck(THiveDocument& Doc, const std::string& Text) {
+    const std::size_t Size = Text.size();
+    const std::string Meaning = Doc.Dump();
+
+    // The key may or may not exist; the third one lies below the second.
+    static constexpr const char* Keys[] = {"HKEY_CURRENT_USER\\Software\\Lumadeck",
+                                           "hkey_current_user\\A", "HKEY_CURRENT_USER\\a\\B"};
+    const unsigned First = Size > 0 ? static_cast<uint8_t>(Text[0]) : 0u;
+    const char* Key = Keys[First % 3];
+    if (First & 4) {
+        Doc.CreateKey(Key);
+        Check(Doc.KeyExists(Key));
+        Check(Pairs(Doc.Dump()) == Pairs(Meaning));
+        const std::string Created = Doc.Text();
+        Check(THiveDocument::Parse(Created).Dump() == Doc.Dump());
+        Doc.CreateKey(Key); // has its section already
+        Check(Doc.Text() == Created);
+    }
+
+    // The value is named by the first bytes of Text.
     std::string Name = Text.substr(0, Size % 7);
     for (char& C : Name)
         if (C == '\r' || C == '\n' || C == '\0') C = '_';
     TRegValue Value = (Size & 2) ? TRegValue::Dword(static_cast<uint32_t>(Size))
                                  : TRegValue::String(Text.substr(Size / 2, 40));
+    if (First & 8) Doc.SetValue(Key, LowerAscii(Name), TRegValue::Dword(0)); // to be overwritten
     Doc.SetValue(Key, Name, Value);
     Check(Doc.Value(Key, Name) == Value);
     Check(Doc.KeyExists(Key));
@@ -74,12 +104,19 @@
     Check(Written.Value(Key, Name) == Value);
     Check(Written.Dump() == Doc.Dump());
 
-    // Everything else means what it meant before.
-    std::string Folded = THiveDocument::FormatValue(Name, Value);
-    std::string NamePrefix = LowerAscii(Folded.substr(0, Folded.find('=') + 1));
+    // Everything else means what it meant before, and nothing else has appeared. The name may
+    // contain '=', a dword's data does not: the last '=' is the one after the name.
+    std::string Folded = LowerAscii(THiveDocument::FormatValue(Name, TRegValue::Dword(0)));
+    std::string NamePrefix = Folded.substr(0, Folded.rfind('=') + 1);
     std::string KeyLine = LowerAscii("[" + std::string(Key) + "]");
+    auto IsSet = [&](const auto& P) {
+        return P.first == KeyLine && P.second.starts_with(NamePrefix);
+    };
+    auto Before = Pairs(Meaning);
     auto After = Pairs(Written.Dump());
-    for (const auto& P : Pairs(Meaning))
-        if (!(P.first == KeyLine && P.second.starts_with(NamePrefix))) Check(After.count(P) == 1);
-    return 0;
+    std::erase_if(Before, IsSet);
+    Check(std::erase_if(After, IsSet) == 1);
+    Check(After == Before);
 }
+
+} // namespace
